The About window shows the software's name, code, version and document code, but it offers no way to take them elsewhere. Someone who writes to support has to read the codes off the screen and retype them, which invites mistakes. Let the user copy these details in one step, with a button or with the usual copy shortcut, as tidy plain text that pastes well into a mail. The window should confirm briefly that the copy was made. Enter should still close the window, and opening it should still put the focus on OK.

The About window exists to tell someone what they are running, and the usual reason to open it is that somebody else asked. Today the grid ends with a row that holds LbButton1 alone, and the signal connections around it serve the two links and OK. Nothing there touches the clipboard, so a code has to be read and retyped.

The smallest useful feature is one action that copies the whole block: both heading lines and the three pairs of caption and value. Making the value labels selectable would be less code, but the user would then select three values one at a time and lose the captions. A support message needs the captions, because a bare code does not say whether it belongs to the software or to the document.

I want the copied text to come from the labels and not from constants such as kSoftwareCode and kDocumentCode. Reading the labels means that the text always says what the window says, even if a caption or a value is changed later. The price is that the captions are written for the screen, with uneven spaces around the colon, so they need a little cleaning before they go into a mail.

DetailLine does that cleaning. It trims the caption, drops one trailing colon if there is one, trims again, and then joins the name and the value with a colon and a single space. A caption of "Software Code : " beside the value "GX48802" becomes "Software Code: GX48802", and "Document Code :" beside "DC48802" becomes "Document Code: DC48802". A caption without a colon also works, because the chop is conditional. The two-argument form of arg fills both places at once, so a percent sign in a caption cannot disturb the value.

DetailsText puts the two headings first and the three pairs after them, one per line, with no newline at the end. Five short lines paste cleanly into a mail or a form. I leave the web address out, because it is a link to follow and does not identify the installed software.

The header declares the window's widgets as public members, and this change should stay out of it. The new button can therefore be a local variable in the constructor, owned by the window through its parent. I give it the object name CopyDetails, so that a test can find it with findChild without a new member. The functions that build the button and the text take only what they need and can live in the unnamed namespace beside LinkLabel.

For the click I use OnClick from Guarded.h, which runs the handler behind the error boundary, as the links already do through RunGuarded. The keyboard shortcut calls the button's own click, so both routes run the same handler and give the same confirmation. I turn auto-repeat off for the shortcut, because holding the keys down should not copy again and again.

Copying is invisible by nature, so the user needs a sign that it worked. A message box would be one more thing to close. Instead the button's text changes to "Copied" for 2000 milliseconds and then returns to "Copy details". The notice is set after the clipboard call, so it does not appear if that call fails with an exception. I use one restartable timer instead of a separate single shot per click: with separate shots, a second copy made 1500 milliseconds after the first would lose its notice after only 500 milliseconds.

Changing a button's text has two side effects to deal with. The shorter word would let the button shrink, so its minimum width is fixed at the size hint of the longer caption. In Qt, setText on a button also resets the button's own shortcut from the mnemonic in the text, so a copy shortcut set on the button would vanish after the first use. That is why the shortcut is a separate QShortcut owned by the window.

The second push button also raises the question of what Enter does. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter for itself, and the dialog might even choose it as the default button. I switch auto-default off for the new button and make LbButton1 the explicit default. The constructor still ends by giving LbButton1 the focus, so the existing remark that Enter or Space closes the window stays true when it opens. After a mouse click on the copy button, Space copies again and Enter closes.

The new button stands at the left of the last row and OK stays at the right. A widget created late in the constructor would come after OK in the tab order, which is backwards for that layout. Placing it after Label5 in the tab chain puts it directly before OK. Label5 is hidden, but it still has a place in the chain, so it serves as an anchor.

A window derived from ModalWindow is created once and shown as often as asked, so leftover state matters. If the user copies and closes at once, the timer still runs while the window is hidden and restores the caption, so nothing has to be reset at the next showing. Existing uses are not affected: the main window test calls Label4Click directly, and that function and its connections keep their behaviour.

As a comparison, suppose the clipboard holds "abc" and the user presses the copy shortcut while OK has the focus. Under the present code the clipboard still holds "abc" afterwards. With the new code it holds the five lines, the focus is still on OK, and the button reads "Copied". A test should find CopyDetails, click it, and compare the clipboard with the five expected lines, taking the version from kVersion. It should also check that the caption turns to "Copied" and later returns, that LbButton1 is the default button, and that the copy button is not auto-default. Sending the shortcut needs an active window, so that check probably depends on the test platform; the button click covers the same handler.

@@ -2,6 +2,8 @@
  * Builds the About window and the picture it shows. The constructor creates every label, lays them
  * out on a grid beside the picture, and sends clicks on the web link and on the picture through
  * RunGuarded to Label4Click. The mail link and Label5Click exist, but the mail label is hidden.
+ * The copy button and the copy shortcut put the name, codes and version on the clipboard as plain
+ * text, read from the labels.
  * GatewayPicture paints on an 81-unit grid scaled to the size asked for.
  */
 #include "app/TFAbout.h"
@@ -11,12 +13,19 @@
 #include "common/ErrorBoundary.h"
 #include "common/widgets/Guarded.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 inline namespace zz {
 
@@ -32,6 +41,44 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setAccessibleName(text);
     return label;
+}
+
+// The copy button's usual text, and how long "Copied" stands in its place after a copy.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied details: a caption and the value beside it. The captions space their colon
+// differently on screen, so it is taken off here and put back the same way for each.
+QString DetailLine(const QLabel* caption, const QLabel* value)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return QStringLiteral("%1: %2").arg(name.trimmed(), value->text().trimmed());
+}
+
+// The name, codes and version as plain text, one per line. Read from the labels, so the copy says
+// what the window shows.
+QString DetailsText(const TFAbout& about)
+{
+    const QStringList lines{
+        about.Label1->text().trimmed(),
+        about.Label2->text().trimmed(),
+        DetailLine(about.Label6, about.Label9),
+        DetailLine(about.Label3, about.Label10),
+        DetailLine(about.Label8, about.Label12),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromLatin1(kCopyCaption), parent);
+    button->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter belongs to OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    // "Copied" is shorter than the caption; the button must not shrink while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
 }
 
 } // namespace
@@ -92,6 +139,9 @@
     Image2->installEventFilter(this);
     Image2->setAccessibleName(QStringLiteral("Gateway picture"));
     Label5->hide();
+    auto* copy = CopyButton(this);
+    // It stands left of OK, so Tab reaches it just before OK.
+    QWidget::setTabOrder(Label5, copy);
 
     auto* grid = new QGridLayout(this);
     // The picture spans rows 0 to 2. Row 2 holds nothing else, which leaves space above the codes.
@@ -106,6 +156,7 @@
     grid->addWidget(Label12, 5, 2);
     grid->addWidget(Label4, 6, 0, 1, 3);
     grid->addWidget(Label5, 7, 0, 1, 3);
+    grid->addWidget(copy, 8, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(LbButton1, 8, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
 
@@ -113,6 +164,25 @@
     connect(Label5, &QLabel::linkActivated, this, [this] { RunGuarded([this] { Label5Click(); }); });
     // The check given to OnAccept always returns true.
     OnAccept(LbButton1, this, [] { return true; });
+
+    // One timer for every copy: copying again while "Copied" shows starts its time anew.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    OnClick(copy, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    // The shortcut belongs to the window: setText would clear one set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(QStringLiteral("Copy the name, codes and version (%1)")
+                         .arg(copyKey->key().toString(QKeySequence::NativeText)));
+
+    LbButton1->setDefault(true);
     LbButton1->setFocus(); // nothing to type here: Enter or Space closes
 }
 
